The escaping rules for terminal text and for JSON strings are tangled together in `EscapeText`. One if/else chain serves both, steered by a bool and a separate hex format that have to be passed in matching pairs, so neither set of rules can be read or altered on its own. Please have the escapes of each output stated in one place, with the scanning code free of any knowledge of JSON. Text that needs no escape should also be copied in whole stretches instead of piece by piece. `PlainText`, `Quoted` and `JsonString` must return exactly the same bytes as today.

`EscapeText` does two jobs at once today. It walks the text and finds out what each position holds, and it also decides how an escaped byte is spelled. The spelling depends on the kind of output, and that dependence arrives through two parameters, `hexFormat` and `json`. `PlainText` passes `"\\x%02X"` with `false`, and `JsonString` passes `"\\u%04x"` with `true`. Nothing ties the two arguments together, so a call with the JSON format and `false` compiles and quietly loses the names for `\b` and `\f`.

The chain makes the rules hard to see as well. To learn what JSON escapes by name, I have to read every branch and note which ones carry `json &&`. The quote and backslash branch, the three shared names and the two JSON names all do the same thing, which is to write a backslash and one more character. That is data spread over six branches, and a further difference between the outputs would mean another flag test in the middle of the scan.

I therefore describe an output by a small struct, `TEscapes`, with the bytes that have a short escape, the character that follows the backslash for each of them, and the hex format for the rest. There are two constants of it, `PlainEscapes` and `JsonEscapes`. The JSON one holds the same five bytes as the plain one plus `\b` and `\f`. `EscapeText` takes one of these instead of the format and the flag, so a format can no longer be paired with the wrong set of names.

Two separate escaping functions would also remove the flag, but they would duplicate the scan, and the scan is the part where both outputs must agree on what counts as well-formed. An enum with a switch would keep the spelling inside the loop. Parallel `std::string_view` members are compact, and `find` on the first gives the index into the second. Their weakness is that the two strings can drift apart in length, so a `static_assert` for each constant compares the sizes at compile time. It cannot catch a wrong order, which is for tests to catch.

The second awkwardness is the copying. Ordinary text is appended to `out` one character at a time for ASCII and one sequence at a time for longer UTF-8. With the escape decision reduced to a single condition, the loop can skip over everything that passes unchanged and remember where that run began in `runStart`. Only when a byte needs an escape does it append the pending run, then the escape, and set `runStart` just after that byte. After the loop one more append writes the final run. I also reserve `text.size()` up front, which is a safe lower bound because every input byte produces at least one output byte.

The condition for passing has to match the old chain exactly. A `length` above 1 always passes. A `length` of 1 passes if the byte has no short escape, is at least 0x20 and is not 0x7F. Everything else is escaped, by its short form if it has one and through `HexByte` otherwise. A `length` of 0 is never let through, which also matters because skipping by zero would loop forever.

Take the three bytes 0x61, 0x08, 0xFF. Under the present lines `PlainText` gives `a\x08\xFF`: the `a` reaches the last branch, 0x08 misses the `json` branch and goes to hex, and 0xFF cannot begin valid UTF-8, so it goes to hex too. `JsonString` gives `"a\b\u00ff"`. Under the new lines the `a` waits as a run and is appended when 0x08 stops the scan. `PlainEscapes` has no entry for 0x08 and `JsonEscapes` maps it to `b`, while 0xFF is in neither, so both results come out the same.

A few edges need care. A NUL byte must go to hex, and it does, because the string views end before the literal's terminator and `find` does not match it. Empty text never enters the loop, and the closing `substr(0)` is valid and yields nothing. If the last byte is escaped, `runStart` equals `text.size()`, which `substr` accepts. Two escaped bytes in a row append an empty run between them.

The public functions keep their signatures, so the GIF report, which prints comments and file names through `Quoted` and `PlainText`, needs no change. The existing test compares `JsonString` with expected strings. Tests should pin every short escape in both outputs, to guard the order of the paired strings, along with `\b` and `\f` staying hex in plain text, 0x7F, NUL, and an escape at the very start and very end of a text.

@@ -31,38 +31,43 @@
   return length;
 }
 
-// Well-formed UTF-8 passes as it is; '"' and '\' are escaped, \n \r \t by name (in JSON also \b \f), any other
-// control character or malformed byte through hexFormat.
-std::string EscapeText(std::string_view text, const char* hexFormat, bool json) {
+// How one kind of output escapes: Bytes[k] is written as a backslash and Letters[k], any other control character or
+// malformed byte through HexFormat.
+struct TEscapes {
+  std::string_view Bytes;
+  std::string_view Letters;
+  const char* HexFormat;  // for HexByte
+};
+
+constexpr TEscapes PlainEscapes = {"\"\\\n\r\t", "\"\\nrt", "\\x%02X"};
+constexpr TEscapes JsonEscapes = {"\"\\\n\r\t\b\f", "\"\\nrtbf", "\\u%04x"};
+static_assert(PlainEscapes.Bytes.size() == PlainEscapes.Letters.size());
+static_assert(JsonEscapes.Bytes.size() == JsonEscapes.Letters.size());
+
+// text escaped the way escapes says. Well-formed UTF-8 that needs no escape passes as it is, a whole run at a time.
+std::string EscapeText(std::string_view text, const TEscapes& escapes) {
   std::string out;
+  out.reserve(text.size());  // each byte of text gives at least one
+  std::size_t runStart = 0;  // text from here up to i passes as it is and is not in out yet
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
-    if (length > 1) {
-      out.append(text.substr(i, length));
+    const std::size_t named = escapes.Bytes.find(text[i]);
+    const bool isNamed = named != std::string_view::npos;
+    if (length > 1 || (length == 1 && !isNamed && c >= 0x20 && c != 0x7F)) {
       i += length;
       continue;
     }
-    ++i;
-    if (c == '"' || c == '\\') {
+    out.append(text.substr(runStart, i - runStart));
+    runStart = ++i;
+    if (isNamed) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (json && c == '\b') {
-      out += "\\b";
-    } else if (json && c == '\f') {
-      out += "\\f";
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
-      out += HexByte(hexFormat, c);
+      out += escapes.Letters[named];
     } else {
-      out += static_cast<char>(c);
+      out += HexByte(escapes.HexFormat, c);
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -74,8 +79,8 @@
   return buffer;
 }
 
-std::string PlainText(std::string_view text) { return EscapeText(text, "\\x%02X", false); }
+std::string PlainText(std::string_view text) { return EscapeText(text, PlainEscapes); }
 
 std::string Quoted(std::string_view text) { return '"' + PlainText(text) + '"'; }
 
-std::string JsonString(std::string_view text) { return '"' + EscapeText(text, "\\u%04x", true) + '"'; }
+std::string JsonString(std::string_view text) { return '"' + EscapeText(text, JsonEscapes) + '"'; }
